The firmware loader tests only ever play a bootloader that acknowledges everything. The scripted 600-byte write answers 0x79 at every step, so nothing here pins what the loader does when the bootloader refuses a block.

I want the tests to be able to script one refusal in that write, at a chosen block and at any of the block's three answers. They should then check that the write ends with a protocol error, and that the refused block is neither reported as progress nor counted as written. Otherwise a run could claim progress for flash that was never programmed. The existing tests stay as they are.

The helper `acknowledgingWrites` scripts a 600-byte write as blocks of 256, 256 and 88 bytes. Each block gets three answers: one after 2 bytes, one after 7 bytes, and one after the length byte, the data and the checksum. All three are the literal 0x79, and the function takes no argument. A test that uses it can therefore only exercise a write in which the bootloader accepts everything.

That leaves a gap in what this loader is for. The rule in `Stm32Bootload` is that `progress()` is called after every acknowledged block, and the run's report and `blocksWritten` both depend on that. With only acknowledgements in the script, a loader that reported a block as soon as its bytes had been sent would look the same as one that waited for the answer. A refusal is the input that separates the two.

I extend the existing helper and don't write a second one. The byte offsets are the delicate part of the script, and a copy would have to repeat the same arithmetic. Two defaulted parameters are enough: `refusedBlock`, which is 1-based with -1 meaning no refusal, and `refused`, which selects one of the three answers through a small enum. The numbering and the -1 follow `stopAt` in `Recorder`, so both knobs read the same way. A call without arguments matches no block, since the block counter starts at 1, and it still gets 0x79 at every offset.

Only the chosen answer becomes 0x1F, the bootloader's NACK. The answers after it stay acknowledgements on purpose. If the script simply ended at the refusal, a loader that wrongly went on would soon fail for lack of an answer, and the cause would be blurred. With the later acknowledgements in place, such a loader could carry on, and the count of written bytes would show it.

Take the second block's data as an example. A full block is 7 + 256 + 2 = 265 bytes, so the second block's answers are due after 267, 272 and 530 bytes. Today all three are 0x79. With `acknowledgingWrites(2)` the first two stay 0x79 and the one at 530 is 0x1F. The write should return `BootProtocolError`, with one report of 0.0, `blocksWritten` at 1 and 530 bytes sent. The 530 matters because it shows that the refused block went out whole and that nothing of the third followed.

Refusals before the data deserve their own case, because there the loader has to hold the data back. I put them on the first block, which also covers a write that never gets a single block accepted. A refused command leaves 2 bytes written, and a refused address leaves 7. In both cases the report must stay empty and `blocksWritten` must be 0. One loop covers the two answers, with a fresh loader and script for each, so no state carries over between them.

The loader also runs with a null report, and the count has to be right there as well. For that case I refuse the last block, the 88-byte one, whose data answer is due after 530 + 97 = 627 bytes. With every answer at 0x79 the present test gets `BootOk` and a count of 3. With the refusal the result should be `BootProtocolError` and a count of 2. This also pins that a refusal at the very end is not mistaken for a finished write.

`BootProtocolError` is the right expectation because `BootResult` defines it as an answer byte that is missing or not the one expected, and a NACK where an ACK is due is exactly that. `BootStopped` belongs to the progress hook, so the tests keep the two outcomes apart. The byte counts assume that `writeMemory` returns on the first bad answer and attempts no recovery of its own. That is probably so, since resynchronising is described as the job of `sync()`, but it has to be checked when the tests are first built and run.

The opening comment currently names progress and the stop answer as the subject of these tests, so it gains a sentence about refused blocks. The helper's comment has to say what the two parameters do. Its name still fits, because it acknowledges everything unless told otherwise. No new include is needed: the enum and the lambda are plain language, and the byte type is already in use here.

@@ -1,5 +1,6 @@
 // The firmware run's loader: write progress goes to the run's report, and a
-// report that answers false ends the write after the block just written.
+// report that answers false ends the write after the block just written. A
+// block the bootloader refuses ends it too, neither reported nor counted.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,16 +21,26 @@
     int stopAt = -1; // answer false at this report (1-based)
 };
 
+// What the bootloader answers to in each block of a write.
+enum class BlockAnswer { Command, Address, Data };
+
 // Scripts the three acknowledgements of each 256/256/88-byte block of a
-// 600-byte write.
-FakeSerialIo *acknowledgingWrites()
+// 600-byte write. In block refusedBlock (1-based) the answer named by refused
+// is a NACK instead; those after it stay acknowledgements, so that a loader
+// which wrongly goes on is seen to.
+FakeSerialIo *acknowledgingWrites(int refusedBlock = -1, BlockAnswer refused = BlockAnswer::Data)
 {
     auto *io = new FakeSerialIo;
     size_t at = 0;
+    int block = 0;
     for (size_t n : {256u, 256u, 88u}) {
-        io->reply(at + 2, {0x79});
-        io->reply(at + 7, {0x79});
-        io->reply(at + 7 + n + 2, {0x79});
+        ++block;
+        const auto answer = [&](BlockAnswer which) -> uint8_t {
+            return block == refusedBlock && which == refused ? 0x1F : 0x79;
+        };
+        io->reply(at + 2, {answer(BlockAnswer::Command)});
+        io->reply(at + 7, {answer(BlockAnswer::Address)});
+        io->reply(at + 7 + n + 2, {answer(BlockAnswer::Data)});
         at += 7 + n + 2;
     }
     return io;
@@ -61,6 +72,21 @@
     EXPECT_EQ(loader.blocksWritten, 3u);
 }
 
+TEST(KorvoFwLoader, ARefusedBlockIsNeitherReportedNorCounted)
+{
+    Recorder report;
+    KorvoFwLoader loader(&report);
+    auto *io = acknowledgingWrites(2);
+    loader.io = io;
+    const std::vector<uint8_t> data(600, 0x5A);
+    EXPECT_EQ(loader.writeMemory(0x08000000, data.data(), 600), BootProtocolError);
+    ASSERT_EQ(report.seen.size(), 1u);
+    EXPECT_DOUBLE_EQ(report.seen[0], 0.0);
+    EXPECT_EQ(loader.blocksWritten, 1u);
+    // The refused block went out whole, nothing of the third.
+    EXPECT_EQ(io->written.size(), 2 * (7 + 256 + 2u));
+}
+
 TEST(KorvoFwLoader, AStopAnswerEndsTheWriteAfterThatBlock)
 {
     Recorder report;
@@ -76,6 +102,21 @@
     EXPECT_EQ(io->written.size(), 2 * (7 + 256 + 2u));
 }
 
+TEST(KorvoFwLoader, ARefusalBeforeTheDataHoldsTheDataBack)
+{
+    const std::vector<uint8_t> data(600, 0x5A);
+    for (BlockAnswer refused : {BlockAnswer::Command, BlockAnswer::Address}) {
+        Recorder report;
+        KorvoFwLoader loader(&report);
+        auto *io = acknowledgingWrites(1, refused);
+        loader.io = io;
+        EXPECT_EQ(loader.writeMemory(0x08000000, data.data(), 600), BootProtocolError);
+        EXPECT_TRUE(report.seen.empty());
+        EXPECT_EQ(loader.blocksWritten, 0u);
+        EXPECT_EQ(io->written.size(), refused == BlockAnswer::Command ? 2u : 7u);
+    }
+}
+
 TEST(KorvoFwLoader, WithoutAReportItGoesOn)
 {
     KorvoFwLoader loader(nullptr);
@@ -84,3 +125,12 @@
     EXPECT_EQ(loader.writeMemory(0x08000000, data.data(), 600), BootOk);
     EXPECT_EQ(loader.blocksWritten, 3u);
 }
+
+TEST(KorvoFwLoader, WithoutAReportARefusedLastBlockIsNotCounted)
+{
+    KorvoFwLoader loader(nullptr);
+    loader.io = acknowledgingWrites(3);
+    const std::vector<uint8_t> data(600, 0x5A);
+    EXPECT_EQ(loader.writeMemory(0x08000000, data.data(), 600), BootProtocolError);
+    EXPECT_EQ(loader.blocksWritten, 2u);
+}
